The frequency analysis benchmark always measures both links, TCP and then the pty. Someone working on one of them has to wait for the other, and a failure on the other link still makes the exit status 1. Let the caller name `tcp` or `pty` after the number of runs, or alone with the default 3 runs, and measure only that link. Calls with just a number, or with no argument, should behave as they do today. Surplus arguments, or a second argument that names no link, should print a usage line to stderr and exit with status 2, not be ignored.

The loop in `main` goes over the fixed list `{true, false}`, so each start of the program calls `measure` once for TCP and once for the pty. The only thing the command line controls is `runs`, which is read from `argv[1]`. The caller has no way to say which link is of interest.

That costs more than time. The result of each `measure` call goes into `ok`, and a failed link makes the exit status 1. Someone who changes only the TCP side and checks the status therefore also depends on the pty working on that machine. A script cannot tell which of the two links failed from the status alone, so it has to read the output.

Arguments after the first are also dropped silently. With `5 pty`, the present line takes 5 as `runs`, never looks at `pty`, and the loop still measures both links. With `tcp` alone, `std::atoi` gives 0 and `std::max` raises it to 1, so the program does a single run over both links. Both calls look reasonable, and neither does what it seems to ask for.

I make the link an optional word after the number of runs, spelled `tcp` or `pty`. These are the same names that the program probably prints in the link column, so there is nothing new to learn. An environment variable would also work, and `main` already respects `QT_QPA_PLATFORM`, but that variable belongs to Qt. A choice that changes from one call to the next is easier to see on the command line next to the number of runs. A dashed option would need more parsing for a program with two short arguments.

Either argument can be left out, so a link name has to be recognised in first position too. `parseOptions` first asks `linkNamed` about the first argument. If it is a link name, `runs` keeps its default of 3. Otherwise the argument goes through the same `std::max(1, std::atoi(...))` as before. With the new code, `5 pty` gives 5 runs over the pty only, and `tcp` gives 3 runs over TCP only. The second result is a deliberate difference from today's single run over both links.

I keep the lenient reading of the run count. A first argument that is neither a number nor a link name, such as `abc`, still means 1 run over both links, because the present comment describes that as intended. The drawback is that a misspelled link name standing alone, such as `tpc`, is also taken as a run count of 1. Refusing it would change what the first argument accepts today, and the table shows both links in that case, so the mistake is easy to notice.

The second position has no such history to protect. Its only valid values are the two link names, so `5 ptty` should not quietly measure both links. `parseOptions` returns `std::nullopt` for it, and also for anything left over, such as `pty 5` or `5 tcp pty`. `main` then prints the usage line to stderr and returns 2. I choose 2 because 1 already means that a measurement failed, and a script should be able to tell a wrong call from a bad result. This does mean that a call with surplus arguments, which runs today, is now refused.

The parsing has to come after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the options it knows, such as `-platform` with its value. If I read the arguments earlier, those would be counted as a run count and a link name, and a call that works today could be refused. The present code reads `argv[1]` after the constructor too, so I keep that order.

For the chosen links I store a `std::vector<bool>` in `Options`, with true for TCP, because that is the value the loop passes to `measure`. Its default holds true and then false, so a call without a link name keeps the present order, TCP first. The loop body needs no change, since it still gets one `bool` per round. The list always has at least one entry, so the program cannot finish successfully without having measured anything. The usage comment at the top of the file has to name the new argument and the new exit status, and the comment above the loop has to say that the order applies to the links asked for.

The helpers are in the anonymous namespace, so a unit test cannot reach them, and the behaviour is best checked by running the program. No argument should give 3 runs over both links, and `2` should give 2 runs over both. `2 tcp` and `pty` should each print one row, with 2 and 3 runs respectively. `2 foo` and `tcp 2` should print only the usage line and exit with 2, before any simulator is started.

@@ -7,7 +7,11 @@
 // complete), with the user-interface thread's CPU time and the list's
 // repaints, which is where the rest goes.
 //
-//   build/bench/rq71_analysis_bench [runs]
+//   build/bench/rq71_analysis_bench [runs] [tcp|pty]
+//
+// Either argument may be left out: 3 runs are the default, and without a
+// link name both links are measured. The exit status is 0 when every
+// measured run was right, 1 when one was not, 2 for wrong arguments.
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -22,7 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RQ71_C.h"
@@ -198,14 +204,54 @@
     return f;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    // The links to measure, in this order: true is TCP, false the pty, as measure() takes them.
+    std::vector<bool> links{true, false};
+};
+
+// The link a word names, true for TCP and false for the pty; nothing for any other word.
+std::optional<bool> linkNamed(std::string_view word) {
+    if (word == "tcp") return true;
+    if (word == "pty") return false;
+    return std::nullopt;
+}
+
+// Reads the number of runs and then the link, either of which may be left out. Returns nothing when
+// the word in the link's place names no link, or when arguments are left over.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    // A link name in the first place leaves the runs at their default.
+    if (next < argc && !linkNamed(argv[next]).has_value()) {
+        // A non-numeric or negative argument becomes 1, since atoi gives 0 for text.
+        options.runs = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    if (next < argc) {
+        const std::optional<bool> tcp = linkNamed(argv[next]);
+        if (!tcp.has_value()) return std::nullopt;
+        options.links = {*tcp};
+        ++next;
+    }
+    if (next < argc) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Runs offscreen unless the caller chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Default 3 runs; a non-numeric or negative argument becomes 1, since atoi gives 0 for text.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options.has_value()) {
+        std::fprintf(stderr, "usage: %s [runs] [tcp|pty]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
     constexpr int inventories = kChannels * kInventories;
 
     std::printf("User-band frequency analysis: %d channels x %d inventories = %d inventories, %d frequency writes\n",
@@ -214,8 +260,8 @@
     std::printf("%-4s %13s %15s %13s %14s %14s %9s\n", "link", "analysis [s]", "bare calls [s]", "extra [s]",
                 "per inventory", "UI CPU [s]", "repaints");
     bool ok = true;
-    // TCP first, then pty, each with its own simulator and windows.
-    for (const bool tcp : {true, false}) {
+    // The links asked for, by default TCP first, then pty, each with its own simulator and windows.
+    for (const bool tcp : options->links) {
         const Figures f = measure(tcp, runs);
         ok = ok && f.ok;
         // A failed link prints no row but still makes the exit status 1.
